The WAV reader's refusal message promises a sample rate range of 8000 to 192000 Hz, but the only out-of-range rate the tests try is 100 Hz. A limit that is slightly wrong would go unnoticed. The tests should confirm that both limits are accepted, and that 7999 Hz, 192001 Hz and the largest rate the header can hold are refused with the existing message.

The table of refused files has one row about the sample rate: a mono 16-bit file at 100 Hz, which must fail with "byte 12: sample rate outside 8000 to 192000 Hz". That row shows that a lower limit exists and fixes the wording, but 100 is so far below 8000 that it says little about where the limit lies. If the reader refused only rates below 4000, or had no upper limit at all, this row would still pass. The message names two numbers, and neither is pinned down by the row.

I want to test each limit from both sides. The refused side belongs in the existing table, because those rows already pair file bytes with an exact error text and the new ones need nothing else. I keep the 100 Hz row and put 7999, 192001 and 0xffffffff next to it with the same text. The accepted side cannot go there, since every row in that table describes a failure. The table of sample formats is no better a home, because its subject is how samples are decoded. A short case of its own, looping over 8000 and 192000, keeps the purpose clear.

The value 0xffffffff deserves its row because the WAV header stores the rate as an unsigned 32-bit number, while AudioClip holds it as an int. Converted to int, that value becomes -1. A check that converted first and then compared only against the upper limit would let it through, and Length would divide by a negative rate. The message gives both limits, so the file has to be refused whichever type the reader compares in. The reader probably tests both limits already, so I expect these rows to confirm the present behaviour and not to call for a change in it.

For the accepted rates, each file holds one mono 16-bit frame, so a failure points at the rate and not at missing data. At 192000 Hz the clip must exist, report 192000 from SampleRate, hold one frame and last 1.0 / 192000 seconds. At 8000 Hz the same checks give a length of 0.000125 seconds. Checking SampleRate as well as success matters, because a reader that silently clamped or altered the rate would otherwise pass. The failure message for a refused file includes the rate, so it is clear which of the two limits broke.

As an example of the gap, take a comparison that is off by one and lets 192001 through. With the present rows, the 100 Hz file is still refused and nothing fails. With the new row, the 192001 Hz file has to produce the range message, so the mistake shows up. The opposite mistake, refusing 192000 itself, is caught by the accepted case. The comment at the top of the file lists what the tests cover, so it also has to mention the accepted rates.

@@ -1,7 +1,7 @@
 /*
  * Feeds the WAV reader files built in memory and checks the decoded clip or the exact error text.
- * One table covers the sample formats it accepts, another the files it refuses, and a single case
- * pins down the length in seconds.
+ * One table covers the sample formats it accepts, another the files it refuses. One case pins down
+ * the length in seconds, and another the lowest and highest sample rates it accepts.
  */
 #include "engine/audio/WavReader.h"
 
@@ -54,6 +54,20 @@
     EXPECT_DOUBLE_EQ(clip->Length(), 1.0);
 }
 
+TEST(WavReaderTest, AcceptsTheLowestAndHighestSampleRate) {
+    // A single mono 16-bit frame is enough, as only the rate matters here. The rates just outside
+    // these two are among the bad files below.
+    const std::string frame = Samples({0x4000}, 2);
+    for (const uint32_t rate : {8000u, 192000u}) {
+        std::string error;
+        const auto clip = WavReader::Parse(Wav(1, 1, rate, 16, frame), "x", error);
+        ASSERT_TRUE(clip) << rate << " Hz: " << error;
+        EXPECT_EQ(clip->SampleRate(), static_cast<int>(rate));
+        EXPECT_EQ(clip->Frames(), 1) << rate << " Hz";
+        EXPECT_DOUBLE_EQ(clip->Length(), 1.0 / rate) << rate << " Hz";
+    }
+}
+
 TEST(WavReaderTest, BadFilesSayWhatIsWrong) {
     const std::string good = Wav(1, 1, 44100, 16, Samples({1, 2}, 2));
     std::string truncated = good;
@@ -72,6 +86,11 @@
         {Wav(1, 6, 44100, 16, Samples({1, 2, 3, 4, 5, 6}, 2)), "byte 12: only mono and stereo WAV files are supported"},
         {Wav(1, 1, 44100, 12, "xx"), "byte 12: PCM WAV files must have 8, 16, 24 or 32-bit samples"},
         {Wav(1, 1, 100, 16, "xx"), "byte 12: sample rate outside 8000 to 192000 Hz"},
+        // One step outside each limit, then the largest rate the header can hold, which would be -1
+        // as an int.
+        {Wav(1, 1, 7999, 16, "xx"), "byte 12: sample rate outside 8000 to 192000 Hz"},
+        {Wav(1, 1, 192001, 16, "xx"), "byte 12: sample rate outside 8000 to 192000 Hz"},
+        {Wav(1, 1, 0xffffffffu, 16, "xx"), "byte 12: sample rate outside 8000 to 192000 Hz"},
         {Wav(1, 1, 44100, 16, ""), "byte 36: the data chunk holds no samples"},
         {good.substr(0, 12), "byte 12: no format chunk"},
     };
